The X helpers behind the window pinger make their caller carry the connection around. The display goes into every helper call, and the atoms go with it wherever a message is sent or an answer is matched. The pinging loop also looks up the atoms, subscribes to the root window and closes the display itself, which buries the ping logic. Please give the connection one owner that holds this state from setup to close, so that the loop reads as pinging, close requests and waiting. The messages sent, the timing and the recorded pings must stay as they are.

The helpers in the anonymous namespace are free functions over shared state. sendProtocol takes a Display*, a Window, the Atoms struct, one atom picked out of that same struct, and a serial. answerCame takes the display and the atoms again, and waitForInput takes the display. None of these functions can be called without values that WmPinger::run has to prepare and keep.

That preparation sits at the top of run. It casts the void* opened back to a Display*, interns WM_PROTOCOLS, _NET_WM_PING and WM_DELETE_WINDOW, and selects StructureNotifyMask on the root window so that the answers reach this connection. The matching XCloseDisplay is the last statement of the same function. Setup and teardown therefore stand at opposite ends of a function whose real subject is sending a ping and timing its answer.

The clearest duplication is in the two sends. Both calls repeat display, target and atoms, and then pass a member of atoms as a separate argument. The signature lets a caller pass any atom with any serial, although only two combinations make sense here: the ping atom with a fresh serial, and the delete atom with CurrentTime.

I want a small class local to this file, Connection, that takes over the opened display. Its constructor interns the three atoms and selects the root window events, and its destructor closes the display. The helpers become its members, so the display and the atoms vanish from their parameter lists. The Atoms struct has no further use once the atoms are members.

Two named operations cover the two meaningful sends. sendPing takes a window and a serial, and sendCloseRequest takes only a window. Both forward to sendProtocol, which becomes private. This keeps the XEvent filling in one place, while run can no longer pair the wrong atom with the wrong serial.

A lighter option would be to put the display into the Atoms struct and pass that one struct around. It would shorten the argument lists, but the interning, the subscription and the closing would all remain in run. Another option is to make the connection a member of WmPinger. That would need a change to the class declaration and would pull X types towards a header that now gets by with void* and unsigned long. A file-local class avoids both problems.

For the same reason, run keeps its signature. It is declared in the header as a private member that takes a void*, so the cast stays, but it appears once, where the Connection is constructed. The public interface is untouched: start, stop, pings, requestClose and closeRequested keep their declarations, and the desktop test that reads pinger.pings() needs no change.

The order of X requests matters to me because this should be purely structural. Members are initialised in declaration order, so I declare display_ first, then protocols_, ping_ and deleteWindow_. The atoms are then interned in the same sequence as now, and XSelectInput follows in the constructor body. The whole constructor runs before the first ping is sent, so the first answer cannot arrive before the root window is being watched.

Take the first pass through the loop with no close wanted. Today run calls sendProtocol with atoms.ping and a serial that has just become 1, so data.l[0] holds the ping atom, data.l[1] holds 1 and data.l[2] holds the window. With the new class, run calls sendPing with the target and the same incremented serial, and the three fields get the same values. answerCame then still accepts only a ClientMessage whose message type is WM_PROTOCOLS, whose first field is the ping atom and whose second field is 1.

Now take a pass where closeWanted_ is true. The exchange resets the flag, and the close message goes out with the delete atom and CurrentTime, which is 0, in data.l[1]. sendCloseRequest fills in the same two values. closeSent_ is still set right after that send, and the ping still follows the close request on the same connection.

I leave the waiting loop's logic alone. It reads the clock before it checks for the answer, and it compares that earlier reading with patience_ when stopping. Checking for the answer first would look tidier, but an answer that arrives just as the patience runs out could then be missed. The 5 millisecond wait also keeps its value. Closing needs more care, because the destructor now does it: the object lives in the outer scope of run, so the display closes once the ping loop has ended, as before. I delete the copy operations, since a copied Connection would close the same display twice.

No new test seems necessary, because no result is meant to differ. What existing tests should keep pinning down is that a responsive window yields pings with answered set and a plausible answeredAfter, that requestClose leads to closeRequested becoming true, and that stop returns when the window stays silent. Those cases together pass through the constructor, both sends, the answer matching, the waiting and the destructor.

@@ -7,43 +7,70 @@
 
 namespace {
 
-struct Atoms {
-    Atom protocols, ping, deleteWindow;
+// The X connection of the pings, with the atoms that its messages carry.
+// Takes over an opened display, and closes it at the end.
+class Connection {
+public:
+    explicit Connection(Display* display);
+    ~Connection() { XCloseDisplay(display_); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    void sendPing(Window window, long serial) { sendProtocol(window, ping_, serial); }
+    void sendCloseRequest(Window window) { sendProtocol(window, deleteWindow_, CurrentTime); }
+    // The answer to ping `serial` among what has come in, if it has.
+    bool answerCame(long serial);
+    void waitForInput(std::chrono::milliseconds most);
+
+private:
+    void sendProtocol(Window window, Atom protocol, long serial);
+
+    Display* display_;
+    Atom protocols_, ping_, deleteWindow_;
 };
 
-void sendProtocol(Display* display, Window window, const Atoms& atoms, Atom protocol, long serial)
+Connection::Connection(Display* display)
+    : display_(display),
+      protocols_(XInternAtom(display, "WM_PROTOCOLS", False)),
+      ping_(XInternAtom(display, "_NET_WM_PING", False)),
+      deleteWindow_(XInternAtom(display, "WM_DELETE_WINDOW", False))
+{
+    // The answers go to the root window, to those that watch its structure.
+    XSelectInput(display_, DefaultRootWindow(display_), StructureNotifyMask);
+}
+
+void Connection::sendProtocol(Window window, Atom protocol, long serial)
 {
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
-    event.xclient.message_type = atoms.protocols;
+    event.xclient.message_type = protocols_;
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(protocol);
     // The timestamp field: Qt hands it back as it came, so it tells the
     // answers apart.
     event.xclient.data.l[1] = serial;
     event.xclient.data.l[2] = static_cast<long>(window);
-    XSendEvent(display, window, False, NoEventMask, &event);
-    XFlush(display);
+    XSendEvent(display_, window, False, NoEventMask, &event);
+    XFlush(display_);
 }
 
-// The answer to ping `serial` among what has come in, if it has.
-bool answerCame(Display* display, const Atoms& atoms, long serial)
+bool Connection::answerCame(long serial)
 {
     bool came = false;
-    while (XPending(display) > 0) {
+    while (XPending(display_) > 0) {
         XEvent event;
-        XNextEvent(display, &event);
-        if (event.type == ClientMessage && event.xclient.message_type == atoms.protocols &&
-            static_cast<Atom>(event.xclient.data.l[0]) == atoms.ping && event.xclient.data.l[1] == serial)
+        XNextEvent(display_, &event);
+        if (event.type == ClientMessage && event.xclient.message_type == protocols_ &&
+            static_cast<Atom>(event.xclient.data.l[0]) == ping_ && event.xclient.data.l[1] == serial)
             came = true;
     }
     return came;
 }
 
-void waitForInput(Display* display, std::chrono::milliseconds most)
+void Connection::waitForInput(std::chrono::milliseconds most)
 {
-    pollfd fd{ConnectionNumber(display), POLLIN, 0};
+    pollfd fd{ConnectionNumber(display_), POLLIN, 0};
     ::poll(&fd, 1, static_cast<int>(most.count()));
 }
 
@@ -82,28 +109,24 @@
 // once the last is answered and the interval has passed since it went.
 void WmPinger::run(void* opened, unsigned long target, std::chrono::milliseconds interval)
 {
-    auto* display = static_cast<Display*>(opened);
-    const Atoms atoms{XInternAtom(display, "WM_PROTOCOLS", False), XInternAtom(display, "_NET_WM_PING", False),
-                      XInternAtom(display, "WM_DELETE_WINDOW", False)};
-    // The answers go to the root window, to those that watch its structure.
-    XSelectInput(display, DefaultRootWindow(display), StructureNotifyMask);
+    Connection connection(static_cast<Display*>(opened));
     long serial = 0;
     while (!stopping_) {
         Ping ping{Clock::now(), {}, false};
         if (closeWanted_.exchange(false)) {
-            sendProtocol(display, target, atoms, atoms.deleteWindow, CurrentTime);
+            connection.sendCloseRequest(target);
             closeSent_ = true;
         }
-        sendProtocol(display, target, atoms, atoms.ping, ++serial);
+        connection.sendPing(target, ++serial);
         for (;;) {
             ping.answeredAfter = Clock::now() - ping.sent;
-            if (answerCame(display, atoms, serial)) {
+            if (connection.answerCame(serial)) {
                 ping.answered = true;
                 break;
             }
             if (stopping_ && ping.answeredAfter >= patience_)
                 break;
-            waitForInput(display, std::chrono::milliseconds(5));
+            connection.waitForInput(std::chrono::milliseconds(5));
         }
         ping.answeredAfter = Clock::now() - ping.sent;
         {
@@ -114,5 +137,4 @@
         while (!stopping_ && Clock::now() < next)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    XCloseDisplay(display);
 }
